The program tests bury their steps in low-level window handling. Reading the main window's place and size takes four scans per printed line into loose variables, looking for open step dialogs is written out twice, and so is focusing the main window to type a key. The pause before a screenshot is a wait on a condition that can never hold. Make these steps readable, with the same clicks, keys, time-outs and expectations. In addition, when the main window's size cannot be read, the measurement tests should say so at once instead of clicking at a meaningless place.

The awkward part starts in `clickStartAndFollowSteps`. It runs `xdotool getwindowgeometry --shell`, splits the output into lines, and tries `std::sscanf` with four different formats on every line. Each call that does not match leaves its variable alone, and each return value is ignored. The result is correct, but a reader has to work out that the loop is really a lookup of four named numbers, and the four variables stay in scope as separate mutable ints.

The same function then polls for step dialogs. Its lambda walks `topLevelWindows()`, skips windows that are not owned by `main` or not viewable, and sets an `open` flag on the way. `EnterAtLaunchStartsAMeasurementRatherThanQuitting` contains the same search with the condition the other way round and an early return. Both ask which viewable windows the main window owns, yet neither says so directly.

Two smaller idioms repeat as well. Typing Escape and typing Return each take a `windowfocus` command followed by a `key` command, with the window id converted to text each time. Before both screenshots, `pumpUntil` gets a predicate that always returns false, so that its 800 ms time-out acts as a pause. Only the trailing comment explains that this is about the theme fading widgets in.

I want each of these to have a name in the fixture, so that the test bodies read as steps. I put the helpers next to `closedDetailsHeight`, because they serve the program tests and take the raw window id that those tests hold. The base fixture does have a `key` function, but it takes a `GtkWidget*`, and the program's windows belong to another process, so there is no widget to pass. I call the new one `typeKey`, because a second `key` in the derived class would hide the inherited one.

For the geometry I introduce a small `Geometry` struct and a `geometry` function that returns it. The output of `xdotool` in this mode is a series of `NAME=number` lines, so the function reads a name up to the equals sign, reads an integer, and stores the pair in a `std::map`. The four fields are then looked up by name. A single `sscanf` with one long format would be shorter, but it would tie the test to the order of the lines, which the present code does not depend on.

The stream handling needs some care at the end of the text. `gui_test::run` removes trailing newlines, so the last number is followed directly by the end of the input. Reading that integer succeeds and sets only the end-of-file state. If I skipped white space after the number inside the loop condition, the stream could report failure there and lose the last pair. I therefore skip white space before reading the next name, where a failure simply ends the loop.

There is one difference in tolerance. The present loop passes over any line it does not recognise, while the new one stops at the first value that is not an integer. As far as I know, `xdotool` prints only integers here, including the window id on its `WINDOW` line. X resource ids leave the top three bits clear, so that id fits in an `int` as well.

As an example, take output with `X=100`, `Y=50`, `WIDTH=494` and `HEIGHT=346`, and a closed details row 24 pixels high. The present lines compute `clickX` as 100 + 494 * 95 / 494, which is 195. The dialog height is 322, so `clickY` is 50 + 322 * 292 / 322, which is 342. The new lines fill a `Geometry` with the same four numbers and use the same integer arithmetic, so the click goes to 195, 342 again.

The second example is empty output, which is what a failed command would probably give. Today all four variables stay 0, so with the same 24 pixels `clickX` is 0 and `clickY` is -24 * 292 / 322, which truncates to -21. The test still tries to click there and then polls for up to 60 seconds. Its complaint is about the number of step dialogs seen, which points away from the actual cause.

With the four numbers in one value, checking them is easy, so I add a failure for a width or height that is not positive. The function reports that the geometry could not be read and returns an empty set before it moves the pointer. The caller's comparison of captions then fails too, but the first message names the cause. I do not check `x` and `y`, because 0 is a legitimate position. A window that is mapped has a positive size, so the check cannot fail in a healthy run.

For the step dialogs, `stepDialogs` returns the viewable windows that `main` owns. In the polling lambda, `open` becomes that list instead of a flag. Its ids go into `steps`, its names go into `captions`, and the wait ends when at least two dialogs have been seen and the list is empty. In the Enter test the condition is just that the list is not empty. The time-outs stay at 60 and 20 seconds.

Collecting the list first means that a dialog's name is read slightly later than today, after the remaining windows have been examined. A dialog can close in between, but the present code has the same race after its own listing, and the check for an empty name already covers it. The id is recorded either way, so the count of two step dialogs does not depend on the name being readable.

The pause keeps its mechanism, because `pumpUntil` handles toolkit events while it waits and the fixture offers no condition that tells when a fade in another process has ended. What improves is that the always-false predicate appears once, inside `waitForFade`, together with its reason and its 800 ms. The pointer command stays written out in `clickStartAndFollowSteps`, since it is used only there and its arguments are specific to that click.

The checks for this are largely the tests themselves. The English and Japanese measurements exercise the geometry reading, the click and the step polling, and they still compare the captions and expect two step dialogs. The Escape and Return tests exercise `typeKey`, and the Return test also covers `stepDialogs`. The new check on the window size pins down the one case that was silent before. I add `<map>` and `<vector>` to the includes, because the file now uses both directly.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/ui/details_panel.h"
@@ -55,6 +57,46 @@
         return found;
     }
 
+    struct Geometry {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Place and size of a window on the screen, from the NAME=number lines xdotool prints;
+    // a number it does not print is 0.
+    static Geometry geometry(unsigned long window) {
+        const auto printed =
+            gui_test::run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+        std::istringstream lines(printed.out);
+        std::map<std::string, int> numbers;
+        std::string name;
+        int number = 0;
+        while (std::getline(lines >> std::ws, name, '=') && lines >> number)
+            numbers[name] = number;
+        return {numbers["X"], numbers["Y"], numbers["WIDTH"], numbers["HEIGHT"]};
+    }
+
+    // Gives the keyboard to a window of the program and types a key (xdotool key names).
+    static void typeKey(unsigned long window, const std::string& keyName) {
+        gui_test::run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+        gui_test::run({"xdotool", "key", keyName});
+    }
+
+    // The step dialogs in view: the viewable windows the main window owns.
+    static std::vector<unsigned long> stepDialogs(unsigned long main) {
+        std::vector<unsigned long> dialogs;
+        for (unsigned long w : topLevelWindows())
+            if (owner(w) == main && viewable(w)) dialogs.push_back(w);
+        return dialogs;
+    }
+
+    // The theme fades widgets in; nothing tells when it is done, so this waits a fixed time.
+    static void waitForFade() {
+        pumpUntil([] { return false; }, milliseconds(800));
+    }
+
     // Height of the main window's closed "Details" expander.
     static int closedDetailsHeight() {
         int height = 0;
@@ -73,35 +115,28 @@
     // dialog units) and follows the step dialogs the main window owns until none is left;
     // the captions of the step dialogs seen.
     static std::set<std::string> clickStartAndFollowSteps(unsigned long main) {
-        const auto geometry =
-            gui_test::run({"xdotool", "getwindowgeometry", "--shell", std::to_string(main)});
-        int x = 0, y = 0, width = 0, height = 0;
-        std::istringstream lines(geometry.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::sscanf(line.c_str(), "X=%d", &x);
-            std::sscanf(line.c_str(), "Y=%d", &y);
-            std::sscanf(line.c_str(), "WIDTH=%d", &width);
-            std::sscanf(line.c_str(), "HEIGHT=%d", &height);
+        const Geometry window = geometry(main);
+        if (window.width <= 0 || window.height <= 0) {
+            ADD_FAILURE() << "the main window's geometry could not be read";
+            return {};
         }
-        const int clickX = x + width * (7 * 2 + 81) / (2 * 247);
+        const int clickX = window.x + window.width * (7 * 2 + 81) / (2 * 247);
         // The closed "Details" row under the dialog is not part of the template.
-        const int dialogHeight = height - closedDetailsHeight();
-        const int clickY = y + dialogHeight * (138 * 2 + 16) / (2 * 161);
+        const int dialogHeight = window.height - closedDetailsHeight();
+        const int clickY = window.y + dialogHeight * (138 * 2 + 16) / (2 * 161);
         gui_test::run({"xdotool", "mousemove", "--sync", std::to_string(clickX),
                        std::to_string(clickY), "click", "1"});
         std::set<unsigned long> steps;
         std::set<std::string> captions;
         pumpUntil(
             [&] {
-                bool open = false;
-                for (unsigned long w : topLevelWindows()) {
-                    if (owner(w) != main || !viewable(w)) continue;
-                    open = true;
-                    steps.insert(w);
+                const std::vector<unsigned long> open = stepDialogs(main);
+                steps.insert(open.begin(), open.end());
+                for (unsigned long w : open) {
                     // A dialog that closed since the listing has no name left to read.
                     if (std::string name = windowName(w); !name.empty()) captions.insert(name);
                 }
-                return steps.size() >= 2 && !open;
+                return steps.size() >= 2 && open.empty();
             },
             seconds(60));
         EXPECT_EQ(steps.size(), 2u) << "step dialogs seen";
@@ -134,8 +169,7 @@
     EXPECT_LT(first.poll(), 0) << "the first instance ended";
 
     // Esc ends the dialog and the program.
-    gui_test::run({"xdotool", "windowfocus", "--sync", std::to_string(main)});
-    gui_test::run({"xdotool", "key", "Escape"});
+    typeKey(main, "Escape");
     EXPECT_EQ(first.wait(seconds(20)), 0);
     gtk_widget_destroy(other);
 }
@@ -146,15 +180,8 @@
     ASSERT_TRUE(program.start({LUXADOR_PROGRAM, "--simulate", "D65"}));
     const unsigned long main = waitForMainWindow();
     ASSERT_NE(main, 0u);
-    gui_test::run({"xdotool", "windowfocus", "--sync", std::to_string(main)});
-    gui_test::run({"xdotool", "key", "Return"});
-    const bool stepShown = pumpUntil(
-        [&] {
-            for (unsigned long w : topLevelWindows())
-                if (owner(w) == main && viewable(w)) return true;
-            return false;
-        },
-        seconds(20));
+    typeKey(main, "Return");
+    const bool stepShown = pumpUntil([&] { return !stepDialogs(main).empty(); }, seconds(20));
     EXPECT_TRUE(stepShown) << "no step dialog after Enter";
     EXPECT_LT(program.poll(), 0) << "Enter ended the program";
 }
@@ -166,7 +193,7 @@
     ASSERT_NE(main, 0u);
     EXPECT_EQ(windowName(main), "Luxador");
     EXPECT_EQ(clickStartAndFollowSteps(main), std::set<std::string>{"Measurement"});
-    pumpUntil([] { return false; }, milliseconds(800));  // the theme fades widgets in
+    waitForFade();
     EXPECT_FALSE(screenshot(main, "program_en").empty());
     EXPECT_LT(program.poll(), 0);
 }
@@ -185,7 +212,7 @@
     EXPECT_EQ(windowName(main), japanese.text(app::ids::kMainCaption));
     EXPECT_EQ(clickStartAndFollowSteps(main),
               std::set<std::string>{japanese.text(app::ids::kStepCaption)});
-    pumpUntil([] { return false; }, milliseconds(800));  // the theme fades widgets in
+    waitForFade();
     EXPECT_FALSE(screenshot(main, "program_ja").empty());
     EXPECT_LT(program.poll(), 0);
 }
